The test of the presented frame checks a cursor image of one opaque colour only, and it keeps the cursor wholly inside the screen. It would therefore miss a cursor image drawn with its pixels in the wrong places, one whose transparent pixels hide the frame, or a cursor that is pushed back inside at a screen edge instead of being cut off. Please also cover a cursor image with distinct and transparent pixels, and the pointer in the four screen corners for cursors at whole pixels. The draw buffer must still read back without the cursor there.

The test loops over the values of `CursorKind` and compares every pixel of the presented frame with what should lie there. For a cursor image it uses `MakeTarget(4, 4, 0xFFFF0000u)`, a solid red square. The expectation inside the lambda is just as plain: where `onCursor` holds, the pixel must be `0xFFFF0000u`, and elsewhere it must be the pixel from `under` with its alpha set to opaque.

That is enough to show where the cursor lies, but not what it looks like. A mirrored or transposed red square is still the same red square, so the comparison passes whichever texel lands on which pixel. Nor does the square have a transparent pixel, so nothing here says that the frame shows through a cursor's empty parts, although an arrow-like pointer consists largely of such parts.

The other weakness is position. The pointer starts at (10, 10) on a 32 x 24 screen, and the final comparison in the loop expects the cursor's corner at (20, 13). In both places the whole square fits on the screen. A cursor that is kept inside the screen instead of being cut off at an edge would pass, even though it would no longer hang from the pointer.

I add a kind called `ShapedImage` rather than replace the red square. The red image remains the simplest case, and its checks stay as they are. The colours of the new image come from a function, `ShapedCursorPixel`, which `MakeImage` accepts directly as its pattern and which the expectation can also call. With one source for both, the picture and the expected frame cannot drift apart. A separate test would repeat the whole sequence of presents, moves and read-backs that this loop already runs for each kind.

The shape is a triangle: texels with `x > y` are 0, and the others are opaque with red at 0x80, green following the column and blue following the row. Each opaque texel is therefore unique in the cursor. The frame behind it is blue, green or white, and none of the triangle's colours equals one of those, so a missing cursor pixel cannot pass for a drawn one. I leave out translucent texels on purpose. Their result would depend on blend rounding, whereas fully transparent and fully opaque ones have one obvious result.

Take the first present, with the pointer at (10, 10) and the cursor's corner at (8, 8). The present expectation wants `0xFFFF0000` at both (9, 8) and (8, 9), which only suits a solid red square. With the shaped image, frame pixel (9, 8) is texel (1, 0), which is transparent, so the frame's own pixel from `under` is expected. Frame pixel (8, 9) is texel (0, 1), so `0xFF80003C` is expected. A transposed image fails at both pixels. In the lambda I use 0 to mean that no cursor pixel is there, which covers both a pixel outside the square and a transparent texel.

For the edges I use the four corner pixels as pointer positions: (0, 0), (31, 0), (0, 23) and (31, 23). They all lie on the screen, so the test takes no view on a pointer outside it. The cursor hangs two pixels up and left of the pointer, hence `corner.x - 2` and `corner.y - 2` go to `expectFrame`. The lambda already copes with a negative corner, because it visits only pixels of the screen and compares them with the cursor's bounds. At (0, 0) the cursor spans -2 to 1 in each direction, so frame pixel (0, 0) must show texel (2, 2), which is `0xFF807878`. Were the cursor pushed back inside, that pixel would show texel (0, 0), which is `0xFF800000`, and the test would fail.

The corner cases leave out `WidgetBetweenPixels`. At a whole position the cut follows from the cursor's place alone. For a widget hung at a half pixel it also depends on how a fractional clip is rounded once the screen edge has shortened it, and I would rather not fix that rule through a test about presentation. That kind keeps all its existing positions, and the comment beside the corner loop gives the reason.

Each corner also repeats the read-back of `screen` against `changed`. The comment above the test promises that the draw buffer still shows the frame without the cursor. A cut-off cursor is a likely place for that to break, since whatever covers or restores the area under the cursor probably has to be clipped to the screen too. A trace with the pointer position tells which corner failed, because the message from `expectFrame` names only the pixel.

The image path needs one more adjustment. The branch that calls `SetCursorImage` is taken only for `CursorKind::Image`, so the new kind would fall through to the widget branch and be given the half-pixel widget. It has to accept the shaped image as well. The trace text gets its own wording for that kind, and the comment above the test names the wider coverage.

@@ -164,9 +164,19 @@
     }
 };
 
+// A cursor image with a shape: a triangle below its diagonal, each pixel of it opaque and of its own
+// colour, none of them a colour of the frames below; transparent above the diagonal.
+uint32_t ShapedCursorPixel(int x, int y)
+{
+    if (x > y)
+        return 0;
+    return 0xFF800000u | uint32_t(x * 60) << 8 | uint32_t(y * 60);
+}
+
 enum class CursorKind
 {
     Image,
+    ShapedImage,
     Widget,
     WidgetBetweenPixels
 };
@@ -175,25 +185,29 @@
 // A present takes the frame from the draw buffer without copying it; the draw buffer still shows
 // the frame, without the cursor, to whatever reaches it before it is drawn whole again: a redraw
 // for a moved cursor, a read, a draw over a part of it. The same for a cursor image and a cursor
-// drawn by the application, at whole pixels or between them.
+// drawn by the application, at whole pixels or between them. The frame shows through the
+// transparent pixels of a cursor image, and the screen's edges cut a cursor off.
 TEST_F(DeviceWrapperTest, ThePresentedFrameStaysTheDrawBuffersWithoutTheCursor)
 {
-    for (const CursorKind kind : {CursorKind::Image, CursorKind::Widget, CursorKind::WidgetBetweenPixels})
-    {
-        SCOPED_TRACE(kind == CursorKind::Image    ? "cursor image"
-                     : kind == CursorKind::Widget ? "cursor widget"
-                                                  : "cursor widget between pixels");
+    for (const CursorKind kind : {CursorKind::Image, CursorKind::ShapedImage, CursorKind::Widget,
+                                  CursorKind::WidgetBetweenPixels})
+    {
+        SCOPED_TRACE(kind == CursorKind::Image         ? "cursor image"
+                     : kind == CursorKind::ShapedImage ? "cursor image with transparent pixels"
+                     : kind == CursorKind::Widget      ? "cursor widget"
+                                                       : "cursor widget between pixels");
         ASSERT_TRUE(StartDevice(32, 24));
         Image* screen = d3d->GetScreenImage();
         DrawSettings s;
         screen->FillRect(Rect{0, 0, 32, 24}, Color(0, 0, 255), &s);
         screen->FillRect(Rect{0, 12, 32, 12}, Color(0, 128, 0), &s);
         const std::vector<uint32_t> drawn = ReadPixels(screen);
-        auto cursor = MakeTarget(4, 4, 0xFFFF0000u);
+        const bool shaped = kind == CursorKind::ShapedImage;
+        auto cursor = shaped ? MakeImage(4, 4, ShapedCursorPixel) : MakeTarget(4, 4, 0xFFFF0000u);
         SquareCursor square;
         HalfPixelCursor halfPixel;
         d3d->SetCursorPos(10, 10);
-        if (kind == CursorKind::Image)
+        if (kind == CursorKind::Image || shaped)
         {
             bool software = false;
             d3d->SetCursorImage(cursor.get(), &software);
@@ -215,8 +229,12 @@
                 {
                     const bool onCursor =
                         x >= cursorLeft && x < cursorLeft + 4 && y >= cursorTop && y < cursorTop + 4;
+                    // 0: no cursor pixel here, the frame shows.
+                    const uint32_t cursorPixel = !onCursor ? 0u
+                                                 : shaped ? ShapedCursorPixel(x - cursorLeft, y - cursorTop)
+                                                          : 0xFFFF0000u;
                     ASSERT_EQ(frame[size_t(y) * 32 + x],
-                              onCursor ? 0xFFFF0000u : under[size_t(y) * 32 + x] | 0xFF000000u)
+                              cursorPixel != 0 ? cursorPixel : under[size_t(y) * 32 + x] | 0xFF000000u)
                         << x << "," << y;
                 }
         };
@@ -239,6 +257,25 @@
         ASSERT_TRUE(d3d->Redraw());
         expectFrame(20, 13, changed);
         EXPECT_EQ(ReadPixels(screen), changed);
+
+        // In a corner of the screen the cursor still hangs from the pointer, and what lies beyond
+        // the edges is cut off. Only for cursors at whole pixels: there the cut follows from the
+        // cursor's place alone, not from the rounding of a clip.
+        if (kind != CursorKind::WidgetBetweenPixels)
+        {
+            struct Corner
+            {
+                int x, y;
+            };
+            for (const Corner& corner : {Corner{0, 0}, Corner{31, 0}, Corner{0, 23}, Corner{31, 23}})
+            {
+                SCOPED_TRACE(::testing::Message() << "pointer at " << corner.x << "," << corner.y);
+                d3d->SetCursorPos(corner.x, corner.y);
+                ASSERT_TRUE(d3d->Redraw());
+                expectFrame(corner.x - 2, corner.y - 2, changed);
+                EXPECT_EQ(ReadPixels(screen), changed);
+            }
+        }
         d3d->SetCursorWidget(nullptr);
         cursor.reset();
         d3d.reset();
